The decoration benchmarks do not measure the movement they describe. In the drag-and-zoom benchmarks the dragged decoration moves steadily for 30 frames and then jumps back to the grab point in a single frame, so the averages include leaps that no hand makes. In the palette benchmark the first measured slide presses the tab that is already open, five ticks after it was first pressed. The drag should move by the same small distance in every measured frame, and each measured slide should bring up a different page, with the first one starting only after the opening page has had its slide time.

Both benchmarks report the average cost of a frame while something moves, so the numbers mean something only if the motion is the one the comments promise. In the drag, "one decoration follows the pointer", and in the palette benchmark a page is "sliding up from below". Reading the loops, I find that neither motion is quite what it claims to be.

In the drag loop, `dx` is 4 for the first 30 frames of every 60 and -4 for the other 30, and it is multiplied by `frames % 30`. That product grows steadily inside each half, but the remainder falls to 0 at the start of the next half. The pointer therefore never travels back from either side: it walks out, and the next frame puts it at the grab point again.

With values: at `frames` 29 the pointer is 116 units right of the grab point and 58 below it. At `frames` 30 the sign is negative but the remainder is 0, so the pointer is exactly on the grab point. The same happens between 59, where it is at -116 and -58, and 60. One frame in every 30 is a leap of 116 units instead of a step of 4.

That matters most for the variant with damage tracking. A step of 4 units leaves the old and new places of the decoration almost entirely overlapping, while a leap of 116 probably leaves two largely separate areas to repaint. The full-repaint variant paints the whole screen anyway, so the leap probably distorts the comparison between the two as well as the absolute figure.

There is a smaller flaw at the start. The check that the decoration follows moves the pointer to `grab.x + 10`, and nothing moves it back before the statistics are read and the loop begins. The first measured frame is then a jump of 10 units back to the grab point, again not one of the regular steps.

The fix I want is a path that turns round at each end. I keep the reach of 29 steps to either side and the step of 4 units across and 2 down, so the pointer visits the same set of positions as now. That avoids any question of whether a wider swing would reach the edge of the room or pass over something else. `dragSteps` maps a frame to a signed step count that goes 0 to 29, down through 0 to -29 and back to 0, a cycle of 116 frames.

The loop asks for `dragSteps(frames + 1)`, because the pointer already stands on the grab point when measuring starts, and step 0 would make the first frame a still one. After the follow check I move the pointer back to the grab point and run one frame before `before` is taken, so that return is neither timed nor counted in the raster statistics. Now `frames` 28 gives 116 units, 29 gives 112 and 30 gives 108, where the present code gives 112, 116 and 0.

I considered simply flipping a direction variable at the limits, much as `factor` does for the zoom. That would work, but a pure function of the frame number can be checked by the compiler. `dragIsEven` walks one whole cycle, including the step from frame 115 to 116 that closes it, and a `static_assert` refuses any path that stands still or moves more than one step. For a benchmark this is the right kind of test, because a wrong path fails no run and only makes the numbers quietly misleading.

The palette loop has a different cause. `tab` starts at 1, while the set-up presses `ctrl_mc2` and runs 5 ticks. The first pass through the loop computes `1 % 10 + 1`, which is 2, and presses the same tab again. Whether the game ignores a press on the open tab or replays its slide still has to be checked, but in either case the first 30 measured frames are not a new page coming up, and a short run may consist of little else.

Starting `tab` at 2 and using it for the set-up press as well makes the two agree by construction. The first measured press is then tab 3, followed by 4 up to 10, then 1 and 2. Every tab in that sequence is already pressed by the present loop, so no new control is involved. The small `pressTab` helper keeps the control's path in one place, so the set-up and the loop cannot name different bars.

Changing the tab alone would still start the first measured slide only 5 ticks into the opening one. The game's palette slide lasts one second, so I run another `kSlideFrames` frames after the check that the page moves. That is the same 30 frames the loop gives each page before the next press, so the first slide starts under the same conditions as the later ones. The check itself stays directly after the 5 ticks, where it still catches a page that has not left 900.

The reported averages will shift, so figures taken before and after this should not be compared with each other. The benchmark names, the `rasters_per_frame` counter and both error messages keep their present form. Beyond the compile-time check, it is worth confirming in a run that neither benchmark reports a skip and that the palette holder still moves after the press on tab 3.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/ScenarioRunner.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr int kDecorations = 40;
+
+// The drag swings this many steps to each side of the grab point and back.
+constexpr int kDragReach = 29;
+constexpr int kDragCycle = 4 * kDragReach;        // frames until the swing starts again
+constexpr double kDragStepX = 4, kDragStepY = 2;  // stage units a frame
+
+constexpr int kPaletteTabs = 10;
+constexpr int kSlideFrames = 30;  // what a page gets to slide before the next tab is pressed
+
+// Steps from the grab point at a frame: 0 up to 29, down through 0 to -29, and back to 0.
+constexpr int dragSteps(long frame) {
+    const int at = static_cast<int>(frame % kDragCycle);
+    if (at <= kDragReach) return at;
+    if (at <= 3 * kDragReach) return 2 * kDragReach - at;
+    return at - kDragCycle;
+}
+
+// True when the pointer moves by exactly one step in every frame of the cycle.
+constexpr bool dragIsEven() {
+    for (long frame = 1; frame <= kDragCycle; ++frame) {
+        const int moved = dragSteps(frame) - dragSteps(frame - 1);
+        if (moved != 1 && moved != -1) return false;
+    }
+    return true;
+}
+static_assert(dragIsEven(), "the drag stands still or jumps in some frame");
 
 struct Room : bench::BenchGame {
     Room() : BenchGame("decobench") {
@@ -45,7 +72,8 @@
     }
 };
 
-// One decoration follows the pointer, another grows and shrinks as zoom held does. With
+// One decoration follows the pointer, which swings to both sides of the grab point by the same
+// step in every measured frame; another grows and shrinks as zoom held does. With
 // `fullRepaint` every frame paints the whole screen, the cost without damage tracking.
 void dragAndZoom(benchmark::State& state, bool fullRepaint) {
     Room r;
@@ -59,12 +87,16 @@
     const double startX = dragged->x();
     r.app->stage().pointerMove(grab.x + 10, grab.y);
     if (dragged->x() != startX + 10) state.SkipWithError("the decoration does not follow");
+    // Back to the grab point, where the swing starts, outside the measured frames.
+    r.app->stage().pointerMove(grab.x, grab.y);
+    r.frame();
     const auto before = r.renderer().stats();
     long frames = 0;
     double factor = 1.02;
     for (auto _ : state) {
-        const double dx = (frames % 60 < 30 ? 4 : -4);
-        r.app->stage().pointerMove(grab.x + dx * (frames % 30), grab.y + dx * (frames % 30) / 2);
+        // The pointer is at step 0 already: the first measured frame takes it to step 1.
+        const int steps = dragSteps(frames + 1);
+        r.app->stage().pointerMove(grab.x + kDragStepX * steps, grab.y + kDragStepY * steps);
         if (zooming->scaleY() >= 2) factor = 0.98;
         if (zooming->scaleY() <= 0.5) factor = 1.02;
         zooming->setScaleX(zooming->scaleX() * factor);
@@ -87,19 +119,27 @@
 BENCHMARK(BM_DecorationsDragAndZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecorationsDragAndZoomFullRepaint)->Unit(benchmark::kMillisecond);
 
-// A palette page sliding up from below, with the 40 decorations in the room behind it.
+void pressTab(Room& r, int tab) {
+    r.run("click root.wp3.ctrl_mc" + std::to_string(tab));
+}
+
+// A palette page sliding up from below, with the 40 decorations in the room behind it. Every
+// measured slide is of another page than the one before it.
 void BM_PaletteSlide(benchmark::State& state) {
     Room r;
     r.furnish(kDecorations);
-    int tab = 1, frame = 0;
+    int tab = 2, frame = 0;  // tab: the one pressed last
     auto holder = r.root().need<rt::Clip>("wp_mc3");
-    r.run("click root.wp3.ctrl_mc2\ntick 5");
+    pressTab(r, tab);
+    r.run("tick 5");
     if (holder->y() == 900) state.SkipWithError("the page does not slide");
+    // The opening page gets its slide time before the first measured press.
+    for (int i = 0; i < kSlideFrames; ++i) r.frame();
     for (auto _ : state) {
-        if (frame % 30 == 0) {
+        if (frame % kSlideFrames == 0) {
             state.PauseTiming();
-            tab = tab % 10 + 1;
-            r.run("click root.wp3.ctrl_mc" + std::to_string(tab));
+            tab = tab % kPaletteTabs + 1;
+            pressTab(r, tab);
             state.ResumeTiming();
         }
         r.frame();
